TIDE_SCREEN and TIDE_HEADLESS_MS are dropped silently when their values cannot be used. A run with TIDE_HEADLESS_MS=20s presses its key after the default 5000 ms, and one with TIDE_SCREEN=1024*768 gets another screen size, with nothing to explain either.

A non-empty bad value should give a message on stderr that quotes it and says what is accepted. TIDE_SCREEN should be reported once per run, even if --screen overrides it or the display fails to open. TIDE_HEADLESS_MS matters only to headless runs and should be reported there. Accepted values, defaults and exit codes stay the same.

Two environment settings go through parsers that fail quietly. ReadNumber takes a fallback and returns it for anything it does not like, so its caller receives a plausible number and cannot tell that the text was refused. ReadScreenSize does return a bool, but RunHeadless ignores that result, and RunProgramMain uses it only to decide whether a size was given. In neither place does a bad value reach the user.

The cost is easy to see with TIDE_HEADLESS_MS=20s. ReadNumber accepts the 2 and the 0, meets the s and returns the fallback, which is kDefaultHeadlessMs, or 5000. RunHeadless then takes its picture and presses the key at 5000 ms, although the user meant 20000. The picture is written as usual, so the likely conclusion is that the program draws the wrong thing, not that the setting was thrown away.

TIDE_SCREEN=1024*768 behaves the same way. There is no x in the text, so ReadScreenSize returns false and leaves its outputs alone. On the headless device the options keep their default size, which the platform documents as 640x480. On the SDL device screenGiven stays false, and ApplySharedDisplayMode runs as if the variable were unset. The value 9000x100 is worse to puzzle out, because it has the right form and is refused only for being over 8192.

RunProgramMain already has a convention for this. Messages about host options are printed with the program's name in front, and an unknown TIDE_DEVICE value is quoted with a note on what happens instead. I want the other two variables to follow that pattern: the program name, the variable, the quoted value, what would have been accepted and what the run does now. All of it goes to stderr.

The first thing to settle is how ReadNumber signals failure. I change it to return a bool and write the number through a pointer only on success, which is the contract ReadScreenSize already has. The alternative is to keep the fallback and pass a sentinel that no 9-digit number can reach, then compare against it. That would work, but every caller would have to know the trick, and the bool says the same thing directly. Zero also stays a legitimate answer: TIDE_HEADLESS_MS=0 is a valid number today and must not be mistaken for a refusal.

ReadScreenSize follows from that. It currently relies on 0 as the fallback so that a part that is not a number fails the lower bound. With the new ReadNumber it refuses such a part explicitly and then applies the same bounds, 1 to 8192. The accepted set is identical: x480, 640x and 640x480x2 are still refused, and 640x480 still gives 640 and 480. I name the two limits, the digit count and the largest side, because the messages have to state them and should not drift from the checks.

The harder question is where to read TIDE_SCREEN. The SDL branch reads it, and so does RunHeadless, and one run can pass through both: when the display cannot be opened, RunProgramMain says so and falls through to RunHeadless. If each place reported a bad value, that run would print the same complaint twice. A static flag to suppress the second message would be hidden state that outlives the call, which is awkward if RunProgramMain is ever called twice in one process.

So RunProgramMain reads the variable once, near the top, into a small EnvironmentScreen value that holds whether a size was given and what it is. The SDL branch copies the size from it, and RunHeadless receives it as a parameter. That means the forward declaration, the definition and the one call in RunProgramMain all change together. RunHeadless sits in the unnamed namespace, so no other source file can depend on its signature.

Reading early has one visible consequence. With --screen on the command line and a bad TIDE_SCREEN in the environment, the message appears although the variable would not have been used on the SDL device. I accept this, since "ignored" is still true and a malformed setting is worth knowing about. It also makes the comment beside the native case slightly wrong: screenGiven no longer keeps TIDE_SCREEN from being read, only from being used, so I correct that word.

TIDE_HEADLESS_MS is different, because it means something only on the headless device. I leave its reading in RunHeadless, behind a helper that starts from kDefaultHeadlessMs and reports a refused value. An SDL run with a stray TIDE_HEADLESS_MS therefore stays quiet, which seems right: the message says which number is being used, and on the SDL device none is. RunHeadless is reached once in a run, so repetition is not a concern here.

An empty variable needs care. Both parsers refuse an empty string today, and the result is the same as for an unset variable. Scripts often clear a setting by assigning it nothing, so both helpers treat null and empty alike and stay silent. The message is for text that was meant to say something.

With the new lines, TIDE_HEADLESS_MS=20s in a program called clock prints "clock: TIDE_HEADLESS_MS '20s' is not a number of at most 9 digits; using 5000", and runMs is 5000 as before. TIDE_SCREEN=9000x100 prints "clock: TIDE_SCREEN '9000x100' is not WIDTHxHEIGHT with sides from 1 to 8192; ignored". A valid 1024x768 sets given and reaches either device as 1024 by 768, with nothing printed. The ten-digit 1234567890, which silently becomes 5000 at present, is now reported with the digit limit that explains it.

I do not turn a bad value into a failed run. The existing treatment of a wrong TIDE_DEVICE and of bad host options is to say so and carry on, and anything that runs with a sloppy environment would otherwise stop working. I also leave the text for a bad --screen argument as it is. It is collected in HostOptions::messages, which the host options tests can inspect, and that option already reports its bad values.

A test should start a small program headless with each variable set badly and look for the variable name and the quoted value on stderr, with the exit code it has without the variable. It should also check that unset, empty and valid values print nothing about these variables, and that 0 is accepted for TIDE_HEADLESS_MS. The case most worth pinning down is a bad TIDE_SCREEN with a DISPLAY that cannot be opened: the complaint must appear exactly once, alongside the note that the run goes on headless.

@@ -28,19 +28,25 @@
 // Time a program gets after the key press to end by itself before it is stopped.
 constexpr uint64_t kGraceMs = 10000;
 
-// A decimal number of at most 9 digits, or the fallback.
-uint64_t ReadNumber(const char* text, uint64_t fallback) {
-    if (!text || !*text) return fallback;
+// The limits of the numbers read here; the messages about refused values name them too.
+constexpr int kMaxNumberDigits = 9;
+constexpr uint64_t kMaxScreenSide = 8192;
+
+// Reads a decimal number of at most kMaxNumberDigits digits. The number is written only on
+// success, so a caller can tell a refused text from a real 0 and can pass a variable that already
+// holds a default.
+bool ReadNumber(const char* text, uint64_t* number) {
+    if (!text || !*text) return false;
     uint64_t v = 0;
     int digits = 0;
     for (const char* p = text; *p; ++p) {
         // The digit limit keeps the value at or below 999999999, so the sum cannot overflow.
-        // Leading zeros count as digits, and a sign, a space or a unit as in "5s" gives the
-        // fallback.
-        if (*p < '0' || *p > '9' || ++digits > 9) return fallback;
+        // Leading zeros count as digits, and a sign, a space or a unit as in "5s" is refused.
+        if (*p < '0' || *p > '9' || ++digits > kMaxNumberDigits) return false;
         v = v * 10 + static_cast<uint64_t>(*p - '0');
     }
-    return v;
+    *number = v;
+    return true;
 }
 
 // Reads "640x480" as 640 and 480. The outputs are written only on success, so a caller can pass
@@ -52,10 +58,10 @@
     // The split is at the first 'x', so "640x480x2" leaves "480x2" as the height, which is no
     // number and is refused.
     std::string w(text, x), h(x + 1);
-    // With 0 as the fallback, a part that is empty or not a number fails the same lower bound as a
-    // real 0.
-    uint64_t wv = ReadNumber(w.c_str(), 0), hv = ReadNumber(h.c_str(), 0);
-    if (wv < 1 || hv < 1 || wv > 8192 || hv > 8192) return false;
+    uint64_t wv = 0, hv = 0;
+    // A part that is empty or not a number is refused here, a real 0 by the lower bound below.
+    if (!ReadNumber(w.c_str(), &wv) || !ReadNumber(h.c_str(), &hv)) return false;
+    if (wv < 1 || hv < 1 || wv > kMaxScreenSide || hv > kMaxScreenSide) return false;
     *width = static_cast<int>(wv);
     *height = static_cast<int>(hv);
     return true;
@@ -70,9 +76,47 @@
     return name.empty() ? "program" : name;
 }
 
+// The screen size that TIDE_SCREEN asks for; not given when the variable is unset, empty or bad.
+struct EnvironmentScreen {
+    bool given = false;
+    int width = 0, height = 0;
+};
+
+// Reads TIDE_SCREEN and says so when its value cannot be used. RunProgramMain calls this once and
+// hands the result on, so that a run that goes from the SDL device to the headless one does not
+// report the same value twice.
+EnvironmentScreen ReadEnvironmentScreen(const std::string& programName) {
+    EnvironmentScreen screen;
+    const char* text = std::getenv("TIDE_SCREEN");
+    // An empty value counts as unset and is no fault.
+    if (!text || !*text) return screen;
+    screen.given = ReadScreenSize(text, &screen.width, &screen.height);
+    if (!screen.given)
+        std::fprintf(stderr,
+                     "%s: TIDE_SCREEN '%s' is not WIDTHxHEIGHT with sides from 1 to %llu; "
+                     "ignored\n",
+                     programName.c_str(), text, static_cast<unsigned long long>(kMaxScreenSide));
+    return screen;
+}
+
+// The time before the key press from TIDE_HEADLESS_MS, or the default. A value that is not a
+// number is reported together with the time used in its place.
+uint64_t ReadHeadlessMs(const std::string& programName) {
+    uint64_t ms = kDefaultHeadlessMs;
+    const char* text = std::getenv("TIDE_HEADLESS_MS");
+    if (text && *text && !ReadNumber(text, &ms))
+        std::fprintf(stderr,
+                     "%s: TIDE_HEADLESS_MS '%s' is not a number of at most %d digits; "
+                     "using %llu\n",
+                     programName.c_str(), text, kMaxNumberDigits,
+                     static_cast<unsigned long long>(ms));
+    return ms;
+}
+
 // Declared ahead because RunProgramMain calls it before its definition; the unnamed namespace
 // blocks of one source file are the same namespace, so the two match.
-int RunHeadless(const std::string& programName, const std::vector<std::string>& arguments);
+int RunHeadless(const std::string& programName, const std::vector<std::string>& arguments,
+                const EnvironmentScreen& screen);
 
 bool Equals(const std::string& arg, const char* name) {
     // XScreenSaver's programs take their options with one dash or two.
@@ -184,7 +228,7 @@
             if (Equals(arg, "screen")) {
                 if (value == "native") {
                     // A size of 0 by 0 stands for native; screenGiven is what keeps TIDE_SCREEN
-                    // from being read in its place.
+                    // from being used in its place.
                     options.screenGiven = true;
                     options.screenWidth = options.screenHeight = 0;
                 } else if (ReadScreenSize(value.c_str(), &options.screenWidth,
@@ -259,6 +303,9 @@
     HostOptions host = ReadHostOptions(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
     for (const std::string& message : host.messages)
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+
+    // Read before the device is chosen, as either device may need it.
+    const EnvironmentScreen environmentScreen = ReadEnvironmentScreen(programName);
 
     const char* device = std::getenv("TIDE_DEVICE");
     const std::string chosen = device ? device : "";
@@ -309,8 +356,9 @@
         if (screenGiven) {
             sdl.screenWidth = host.screenWidth;
             sdl.screenHeight = host.screenHeight;
-        } else if (ReadScreenSize(std::getenv("TIDE_SCREEN"), &sdl.screenWidth,
-                                  &sdl.screenHeight)) {
+        } else if (environmentScreen.given) {
+            sdl.screenWidth = environmentScreen.width;
+            sdl.screenHeight = environmentScreen.height;
             screenGiven = true;
         }
         std::string error;
@@ -340,7 +388,7 @@
                      "device\n",
                      programName.c_str(), error.c_str());
     }
-    return RunHeadless(programName, host.arguments);
+    return RunHeadless(programName, host.arguments, environmentScreen);
 }
 
 namespace {
@@ -348,16 +396,20 @@
 // Captures the screen after runMs, presses Space, and gives the program kGraceMs more to end. The
 // result is the program's exit code, or 1 when it had to be stopped or when a picture failed after
 // a code of 0.
-int RunHeadless(const std::string& programName, const std::vector<std::string>& arguments) {
+int RunHeadless(const std::string& programName, const std::vector<std::string>& arguments,
+                const EnvironmentScreen& screen) {
     headless::Options options;
     options.programName = programName;
     // Without a valid TIDE_SCREEN the options keep their default size.
-    ReadScreenSize(std::getenv("TIDE_SCREEN"), &options.width, &options.height);
+    if (screen.given) {
+        options.width = screen.width;
+        options.height = screen.height;
+    }
     headless::Start(options);
     // The headless screen is the monitor; a mode another program set is in force here too.
     ApplySharedDisplayMode();
 
-    uint64_t runMs = ReadNumber(std::getenv("TIDE_HEADLESS_MS"), kDefaultHeadlessMs);
+    uint64_t runMs = ReadHeadlessMs(programName);
     std::string capture;
     if (const char* c = std::getenv("TIDE_CAPTURE")) capture = c;
     // "%p" stands for the program's name without its extension, so that a program and the
